When a conversion commits a collection, several clean-up and permission steps can fail without a word. The user may be left with earlier members still on disk, a new directory without the earlier one's permissions, or a finished collection that still carries its unfinished mark. Nothing says which directory is affected or why.

Please have the program warn on standard error when the system refuses one of these steps during a commit, naming the path, the reason and what stays behind. A directory with many members must not flood the output. The commit itself should still succeed, and successful runs should print nothing new.

Commit does several things whose results it throws away. It calls chmod on the fresh directory before WritePvd, removes kUnfinished afterwards, and may call chmod a second time when the earlier mode denies the owner kOwnerWrites. RemoveEarlierMembers and RemoveUnfinished then delete files through RemoveRegularFile, which returns void and drops the result of unlinkat. When any of these calls is refused, the user gets a .pvd that looks fine and no hint that something beside it is wrong.

The cause sits partly in RemoveRegularFile, because its callers could not report a failure even if they wanted to. I make it return bool: true when there is no regular file to remove or when unlinkat succeeds, and false with errno set when unlinkat fails. A link or a directory at that name still counts as nothing to remove, so the rule of never touching them stays as it is. Callers that ignore the result compile and behave as before.

I keep these failures as warnings and do not throw. Once WritePvd has returned, the new collection is in place, and the conversion code records the path that Commit returns as written. An exception over a leftover file would report a good result as a failed one. The first chmod comes before WritePvd, but its failure only leaves the directory narrower than wanted, since the class documents that it is written private, 0700. That does not justify losing the conversion either. One small function, Warn, prints the action, the path, the strerror text and the consequence, so the messages share one form.

The mark needs a little more care. The fresh directory takes the earlier bits plus S_IWUSR and S_IXUSR, but not S_IRUSR. Suppose the earlier directory has mode 0311: the fresh one then also has 0311, and an ordinary user cannot open it for reading. Today the OpenDirectory temporary then has no descriptor, RemoveRegularFile finds nothing, and the mark stays silently. I therefore check Get() as well as the result of the removal, and the run prints "cannot remove out/r.A.2/.res2vtk-unfinished (Permission denied): the collection stays marked unfinished" for an output directory named out.

In RemoveEarlierMembers the loop runs once per named member, so a warning for each failure would repeat the same fact. Take an earlier .pvd that names r.A.1/r.A.0000.vtu to r.A.1/r.A.0199.vtu, where another user owns r.A.1 and this user may not write it. Under the present lines, 200 removals fail and nothing is printed. With the new lines, the first failure prints one warning for r.A.1, and the remaining 199 are quiet because told already holds that directory.

The same loop has cases that must stay silent. Once rmdir succeeds, a later entry for the same directory meets ENOENT when it is opened, for instance when the .pvd names a member that somebody has already deleted. A link standing in place of the directory is refused on purpose. So a directory that cannot be opened is reported only for EACCES. I leave the result of rmdir unreported: its ordinary failure is a directory that still holds files, either foreign ones that are meant to stay, members that the loop has yet to reach, or members the warning has already covered.

RemoveUnfinished gets the same treatment of one warning per directory, with a lambda that serves both the member loop and the mark. The order does not change: the members go first, kUnfinished after them, then rmdir. A failure on a member still does not stop the attempts on the others, so whatever can be deleted today is still deleted.

A test should make an earlier directory whose members cannot be removed, capture standard error, and check that there is exactly one warning naming the directory and that Commit still returns the .pvd path. That test has to be skipped for root, which ignores the permission bits. It probably also needs a directory owned by another user, because WritableWhileRemoving seems meant to open the user's own read-only one. The 0311 case is easier to set up as an ordinary user. A plain replacement should be pinned down as printing nothing.

@@ -117,11 +117,11 @@
     struct stat status;
     return fstatat(fd_, file.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode);
   }
-  // Removes the file when it is a regular file (never a link or a directory).
-  void RemoveRegularFile(const std::string& file) const
-  {
-    if (HoldsRegularFile(file))
-      unlinkat(fd_, file.c_str(), 0);
+  // Removes the file when it is a regular file (never a link or a directory);
+  // false, with errno set, when one is there and cannot be removed.
+  bool RemoveRegularFile(const std::string& file) const
+  {
+    return !HoldsRegularFile(file) || unlinkat(fd_, file.c_str(), 0) == 0;
   }
   // The names in the directory, "." and ".." aside.
   std::vector<std::string> Names() const
@@ -176,6 +176,14 @@
   mode_t mode_ = 0;
   bool changed_ = false;
 };
+
+// Tells a step that failed, errno saying why, and what it leaves behind; the
+// collection is written all the same.
+void Warn(const char* action, const fs::path& path, const char* consequence)
+{
+  std::fprintf(stderr, "res2vtk: warning: cannot %s %s (%s): %s\n", action, path.c_str(), std::strerror(errno),
+               consequence);
+}
 
 // Marks the fresh directory unfinished.
 bool Mark(const fs::path& directory)
@@ -299,13 +307,16 @@
   const fs::path fresh = outdir_ / directory_;
   const std::optional<mode_t> mode = EarlierDirectoryMode();
   constexpr mode_t kOwnerWrites = S_IWUSR | S_IXUSR;
-  if (mode)
-    chmod(fresh.c_str(), *mode | kOwnerWrites);
+  if (mode && chmod(fresh.c_str(), *mode | kOwnerWrites) != 0)
+    Warn("set the mode of", fresh, "it stays open to its owner only");
   WritePvd(pvd_.string(), entries_);
   committed_ = true;
-  OpenDirectory(fresh).RemoveRegularFile(kUnfinished);
-  if (mode && (*mode & kOwnerWrites) != kOwnerWrites)
-    chmod(fresh.c_str(), *mode);
+  // Earlier bits that deny reading keep the directory from being opened.
+  const OpenDirectory marked(fresh);
+  if (marked.Get() < 0 || !marked.RemoveRegularFile(kUnfinished))
+    Warn("remove", fresh / kUnfinished, "the collection stays marked unfinished");
+  if (mode && (*mode & kOwnerWrites) != kOwnerWrites && chmod(fresh.c_str(), *mode) != 0)
+    Warn("set the mode of", fresh, "it stays writable by its owner");
   RemoveEarlierMembers(earlier);
   RemoveUnfinished();
   return pvd_.string();
@@ -338,6 +349,7 @@
 // without following a link; then the directory, when that left it empty.
 void CollectionWriter::RemoveEarlierMembers(const std::vector<std::string>& named) const
 {
+  std::string told;  // the directory last told, once for all its members
   for (const std::string& file : named) {
     const std::size_t slash = file.find('/');
     if (slash == std::string::npos)
@@ -347,8 +359,13 @@
     if (directory == directory_ || !IsMembersDirectory(directory, name_) || !IsMember(member, name_))
       continue;
     const OpenDirectory earlierMembers(outdir_ / directory);
+    // One already removed, or a link in its place, is nothing to tell.
+    const bool refused = earlierMembers.Get() < 0 && errno == EACCES;
     WritableWhileRemoving opened(earlierMembers);
-    earlierMembers.RemoveRegularFile(member);
+    if ((refused || !earlierMembers.RemoveRegularFile(member)) && told != directory) {
+      Warn("remove the members of", outdir_ / directory, "files of the earlier collection stay there");
+      told = directory;
+    }
     if (rmdir((outdir_ / directory).c_str()) == 0)
       opened.Removed();
   }
@@ -371,10 +388,17 @@
     };
     if (!killed.HoldsRegularFile(kUnfinished) || !std::ranges::all_of(names, left))
       continue;
+    bool told = false;
+    const auto discard = [&](const std::string& file) {
+      if (killed.RemoveRegularFile(file) || told)
+        return;
+      told = true;
+      Warn("clear", outdir_ / directory, "files of an unfinished conversion stay there");
+    };
     for (const std::string& file : names)
       if (file != kUnfinished)
-        killed.RemoveRegularFile(file);
-    killed.RemoveRegularFile(kUnfinished);
+        discard(file);
+    discard(kUnfinished);
     rmdir((outdir_ / directory).c_str());
   }
 }
